Make writeImage dependable for specs with several frames. Today the pixel pattern simply runs on from one frame to the next, so frames can come out byte for byte the same: with 16 by 16 pixels every frame equals the first. A test that shows or picks the wrong frame cannot notice. The byte count is also formed in int, so a large frame count overflows, and a negative size can throw instead of returning false. Frames within any 256 in a row should differ, impossible sizes should give false with no file written, and single-frame images should keep their present bytes.

writeImage turns an ImageSpec into a DICOMdata record and a block of pixel bytes, then hands both to WRITE_DICOM. The pixel bytes come from a single loop over the whole block, where byte i is i * 7 plus the image number, cut to eight bits. The comment there gives the purpose: neighbouring images should differ in their pixels too. That holds for two files with consecutive image numbers, but nothing in the loop knows where one frame ends and the next begins.

The consequence depends on the frame size. A 16 by 16 frame takes 512 bytes, and 512 * 7 is 3584, which is exactly 14 * 256. The pattern is therefore back at its starting value when the second frame begins, and image 1 gets frames that all start 1, 8, 15. The default 8 by 8 frame takes 128 bytes, and 128 * 7 leaves a remainder of 128. Its second frame starts at 129, but the third starts at 1 again and repeats the first. A test that asks for the third frame and is given the first would still pass on pixel content.

The second weakness sits in the same few lines. IMAGESZ is computed as width * height * 2 * frames in int. A 512 by 512 image with 4096 frames needs 2147483648 bytes, one more than an int32_t holds, so the multiplication overflows and its behaviour is undefined. With a width of -8 and the other defaults the product is -128, and the cast to size_t makes the vector constructor throw. A fixture function that reports failure through its bool should return false for such a spec. Both problems concern how the pixel block is laid out, so I want to settle them together.

For the pattern I want each frame to restart it with a shift of its own. Byte i of a frame becomes i * 7 + image number + 101 * frame index, still cut to eight bits. Because 101 is odd, its multiples modulo 256 repeat only after 256 frames, so any two frames fewer than 256 apart differ in every byte. A shift of 1 per frame would also separate the frames, but the second frame of image 1 would then equal the first frame of image 2, and that is the kind of mix-up a test should catch. With 101 that coincidence moves out to image 102.

I also consider leaving the loop continuous and adding only a frame term. With an odd term neighbouring frames would differ, because the frame size is always even. The shift from one frame to the next would still depend on the width and height, though, and the expected bytes of a given frame would be harder to work out by hand. Restarting the pattern makes each frame's bytes depend only on the position in the frame, the image number and the frame index, which is easier to state in a test.

For single-frame images nothing moves. The frame index is 0, so the formula reduces to the present one, and image 1 still starts 1, 8, 15 while image 2 starts 2, 9, 16. For image 1 with several frames, the second frame now starts 102, 109, 116 and the third 203, 210, 217, whatever the frame size. I do the sum in unsigned arithmetic, so a negative image number wraps modulo 256 just as it does today through size_t.

The sizes get a small helper that returns the bytes of one frame and of all frames, or no value. It rejects a negative width, height or frame count outright, because two negative factors would otherwise give a plausible positive product. The products are formed in int64_t: the largest int width and height times two bytes still fit there. The frame is compared with the int32_t maximum before the frame count is multiplied in, so the second product cannot overflow either. The 4096-frame example is refused, while 4095 frames of 512 by 512 give 2146959360 bytes and still pass.

Zero needs a deliberate decision. Today a width or frame count of 0 gives an IMAGESZ of 0 and an empty pixel vector, and WRITE_DICOM treats an empty span as a request for the header alone. A test may rely on that to get a file without pixel data, so I refuse negative values only and leave zero as it is. The check comes before the record is filled, so a refused spec does not touch any file already at the path. The two-byte depth also becomes one constant that feeds both the layout and the two bit-depth fields, since the layout now depends on it.

Callers use writeImage as a yes-or-no step, for example ASSERT_TRUE(writeImage(file, spec)), so the signature and the meaning of the result fit them unchanged. What they can notice is different bytes in the second and later frames, and false for sizes that overflowed or threw before. It still has to be checked that no test compares later frames against the old running pattern; a test that only counts frames or checks completeness is probably unaffected.

A test of this should write a 16 by 16 image with three frames, take the last 1536 bytes of the file and check that the three blocks of 512 differ pairwise and start with 1, 102 and 203. A single-frame image should be compared with the plain formula, so that its bytes stay fixed. For refusals, 4096 frames of 512 by 512 and a width of -8 should each return false and leave no file at a fresh path.

@@ -2,13 +2,17 @@
  * Makes small 16-bit CT images for tests, changes their texts or file times, and reads back what a
  * test needs to recognise them. Writing and reading both go through DICOMdata, the one filled from
  * an ImageSpec, the other reduced to a ReadBack. Text changes are left to dcmodify, working on a
- * file that already exists.
+ * file that already exists. The pixels are a computed pattern that tells images with neighbouring
+ * numbers apart, and the frames of one image as well.
  */
 #include "ImageFixtures.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/DicomReader.h"
@@ -17,7 +21,55 @@
 
 namespace qv::test {
 
+namespace {
+
+constexpr int kBytesPerPixel = 2;
+
+// The shift of the pixel pattern from one frame to the next. It is odd, so its multiples repeat
+// modulo 256 only after 256 frames.
+constexpr unsigned kFrameShift = 101;
+
+// How many bytes the pixels of an image take.
+struct PixelLayout {
+    int32_t frameBytes = 0;
+    int32_t totalBytes = 0;
+};
+
+// Nothing when a size is negative or the pixels take more bytes than DICOMdata::IMAGESZ can hold.
+// A size of 0 is allowed and gives an image without pixels.
+std::optional<PixelLayout> layoutOf(const ImageSpec& spec) {
+    if (spec.width < 0 || spec.height < 0 || spec.frames < 0) return std::nullopt;
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    // Even the largest width and height keep this product within int64_t. The frame is checked
+    // before the frame count comes in, so the second product stays within it too.
+    const int64_t frameBytes = int64_t{kBytesPerPixel} * spec.width * spec.height;
+    if (frameBytes > limit) return std::nullopt;
+    const int64_t totalBytes = frameBytes * spec.frames;
+    if (totalBytes > limit) return std::nullopt;
+    return PixelLayout{static_cast<int32_t>(frameBytes), static_cast<int32_t>(totalBytes)};
+}
+
+// The pixels of all frames, one frame after the other. Each frame starts the pattern anew, shifted
+// by the image number and by its own index, so neighbouring images and frames differ whatever
+// their size: image 1 starts 1, 8, 15 and its second frame 102, 109, 116, while image 2 starts
+// 2, 9, 16, all wrapping at 256.
+std::vector<uint8_t> patternPixels(const ImageSpec& spec, const PixelLayout& layout) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.totalBytes));
+    size_t next = 0;
+    for (int frame = 0; frame < spec.frames; ++frame) {
+        const unsigned first = static_cast<unsigned>(spec.imageNumber) + static_cast<unsigned>(frame) * kFrameShift;
+        for (int32_t i = 0; i < layout.frameBytes; ++i)
+            pixels[next++] = static_cast<uint8_t>(static_cast<unsigned>(i) * 7 + first);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 bool writeImage(const QString& path, const ImageSpec& spec) {
+    // Checked first, so that a refused spec leaves a file already at the path as it was.
+    const std::optional<PixelLayout> layout = layoutOf(spec);
+    if (!layout) return false;
     DICOMdata d;
     d.LITTLE_ENDIAN_ = 1;
     d.PATIENTNAME = spec.patient;
@@ -41,16 +93,13 @@
     d.XYZDIM[3] = 1;
     d.XYZMM[1] = spec.spacing[0];
     d.XYZMM[2] = spec.spacing[1];
-    d.ALLOCBITS_PER_PIXEL = 16;
-    d.STOREDBITS_PER_PIXEL = 16;
+    d.ALLOCBITS_PER_PIXEL = kBytesPerPixel * 8;
+    d.STOREDBITS_PER_PIXEL = kBytesPerPixel * 8;
     d.SAMPLESPERPIXEL = 1;
     d.FRAMES = spec.frames;
-    // Two bytes per pixel: the default 8 by 8 image with one frame takes 128 bytes.
-    d.IMAGESZ = spec.width * spec.height * 2 * spec.frames;
-    std::vector<uint8_t> pixels(static_cast<size_t>(d.IMAGESZ));
-    // The image number shifts the pattern, so neighbouring images differ in their pixels too:
-    // image 1 starts 1, 8, 15 and image 2 starts 2, 9, 16, wrapping at 256.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + spec.imageNumber);
+    // The default 8 by 8 image with one frame takes 128 bytes.
+    d.IMAGESZ = layout->totalBytes;
+    const std::vector<uint8_t> pixels = patternPixels(spec, *layout);
     int32_t lsz = 0;
     return WRITE_DICOM(QFile::encodeName(path).toStdString(), d, lsz, true, pixels);
 }
